Simplify how the USB connection log handles time stamps. The clock prefix is padded field by field, and an invalid date secretly means "take the time now", so the code is harder to follow than its job needs. Output must stay the same; an extra clock read for a queued line is acceptable.

Two pieces of time handling are more roundabout than they need to be. `timePrefix(const QDateTime&)` takes the `QTime` apart and pads hour, minute and second through three nearly identical `arg` calls, only to build an ordinary "HH:MM:SS " text. `ShowMessage` passes a default-constructed `QDateTime` to `keep`, which has to test `when.isValid()` and fall back to `now_()` when no view is attached. That convention needs its own comment, and every reader of `keep` has to know it.

Qt already writes the wanted form: `QTime::toString(Qt::ISODate)` gives two-digit hours, minutes and seconds without milliseconds, so only the trailing space has to be added. I prefer it to a custom format string, because depending on the Qt version such a string can go through the system locale and its digits. For the sentinel, the direct cure is that `ShowMessage` reads the clock itself, as `timePrefix()` does with `now_()`. `keep` then receives a real time from it and only chooses between the queue and the file. The private signatures stay as they are.

For a clock at 09:05:07, the present `timePrefix` gives "09:05:07 ", and the new expression gives the same text. With no view attached, `ShowMessage("Ready")` at that moment now sends an invalid `when`, and `keep` replaces it with 09:05:07; afterwards 09:05:07 arrives directly, and `toFileLocked` gets the same arguments. With a view attached, "Ready" is queued unchanged either way, but the clock is now read once although the queue does not use the value. The window sends "clear" through `ShowMessage`, so that cost is a single cheap call there.

One difference remains for a clock that returns an invalid time: the prefix has "-1" in each field today and becomes a lone space. The default clock is the current date and time, so this does not arise in the program. A test should use a fixed clock with single-digit fields to pin the zero padding and the trailing space, and should check that `ShowMessage` queues its text without a prefix while a view is attached.

@@ -26,11 +26,7 @@
 QString UsbConnectionLog::timePrefix() const { return timePrefix(now_()); }
 
 QString UsbConnectionLog::timePrefix(const QDateTime& when) const {
-    const QTime t = when.time();
-    return QString("%1:%2:%3 ")
-        .arg(t.hour(), 2, 10, QChar('0'))
-        .arg(t.minute(), 2, 10, QChar('0'))
-        .arg(t.second(), 2, 10, QChar('0'));
+    return when.time().toString(Qt::ISODate) + " ";
 }
 
 bool UsbConnectionLog::takes(bool advanced) const {
@@ -55,15 +51,15 @@
     keep(timePrefix(when) + text, when);
 }
 
-void UsbConnectionLog::ShowMessage(const QString& line) { keep(line, QDateTime()); }
+void UsbConnectionLog::ShowMessage(const QString& line) { keep(line, now_()); }
 
-// `when` is the line's time stamp; invalid: the line has none and the file takes the time now.
+// `when` is the time the file gets for the line; a line queued for the window goes without it.
 void UsbConnectionLog::keep(const QString& line, const QDateTime& when) {
     QMutexLocker lock(&mutex_);
     if (attached_)
         messages_.push_back(line);
     else
-        toFileLocked(line, when.isValid() ? when : now_());
+        toFileLocked(line, when);
 }
 
 void UsbConnectionLog::toFileLocked(const QString& line, const QDateTime& when) {
